Let the remote address stored under the "Startup" and "Logging" keys carry its port, as in 192.168.1.100:5000. Today such a port is ignored: the start-up connection falls back to its default port, the log listener gets port 0, and part of the suffix can end up in the address field. People commonly write an endpoint this way. A port from 1 to 65535 in plain digits should be used when the key has no separate remote port value, and should not stay in the address. A separate port value still wins, and any other address text must behave as it does now.

Both readers treat the remote address as opaque text. LoadStartupConfig reads kRegRemoteIp into ip, reads kRegRemotePort into dwRemotePort, and hands ip to CopyAddress. SetRemoteLogging does the same for the log listener, with an empty address and port 0 when the values are missing. Neither looks inside the address, so a port written after a colon is never recognised as one.

The loss is silent, and the leftover text makes it worse. CopyAddress uses lstrcpynA with the size of the field, and szRemoteIp has 16 bytes, so at most 15 characters survive. Take "192.168.1.100:5000" under "Startup" with no remote port value. Today szRemoteIp becomes "192.168.1.100:5", because the address has 13 characters and the cut leaves room for two more, while dwRemotePort keeps kZjDefaultRemotePort, which is 2103. I want that same input to give "192.168.1.100" and 5000.

Under "Logging" the effect is probably more troublesome, because the listener address appears to go to the modem as text. The same stored value gives the cut string and port 0 today, and should give the clean address and port 5000. Since the two keys share the value names kRegRemoteIp and kRegRemotePort, it would be odd to accept the combined form in one and not in the other.

The main decision is precedence. If a key holds both a suffix and its own remote port value, the separate value wins. That is the port in force today for such a key, so an existing configuration keeps its port. It also covers a stored 0: the value exists, so it counts, and the suffix does not override it. The only difference for such a key is that the valid suffix no longer remains in the address.

The second decision is what counts as a port. I accept plain digits up to the end of the text, with a result from 1 to 65535, after the first colon and with at least one character before that colon. Anything else leaves the text exactly as it is and yields no port. So "10.0.0.1:abc", "10.0.0.1:0" and "10.0.0.1:70000" still produce the same address text and the same port as now. Guessing at half-valid text would only swap one silent surprise for another.

CUtility already offers LeadingNumber, but it answers the digits that begin a text and says nothing about what follows them. With it, "5000x" would pass as 5000. A short loop that also checks for the terminating zero is stricter and just as easy to read. The loop stops once the number exceeds 65535, so it never gets past 655359 and cannot overflow a DWORD, however many digits someone types.

The split has to happen before CopyAddress, on the full CString. Splitting the 16-byte field afterwards would see only ":5" in the first example and would take 5 for the port, which is worse than ignoring it. That is why the work belongs in the registry reading and not in CopyAddress, whose job remains fitting text into a field.

I put the shared reading into one helper, ReadRemoteEnd, that takes the address and port preset with the caller's defaults. LoadStartupConfig presets kZjDefaultRemoteIp and kZjDefaultRemotePort, while SetRemoteLogging keeps its empty string and 0. The helper reads into its own variables and overwrites a preset only when a read succeeds, so a missing value keeps the default. The local port has no place in an endpoint suffix, so LoadStartupConfig goes on reading it separately. TakePort handles the text alone, which keeps the parsing rule in one spot.

No stored name or type changes, and reading does not rewrite the key. If loaded settings are later saved, they should go back as a clean address plus a separate port, which I expect SetStartupConfig to write from the two fields; that is worth checking, but it needs no new format. I also extend the comment at the top, since that is where someone preparing these keys would look for the accepted form and the precedence.

Tests should pin down the first example under both keys, then the same address with a separate port value of 2200, which must give "192.168.1.100" and 2200. The boundaries matter too: a suffix of 65535 is taken and 65536 is not, and a rejected suffix must leave the address text and the fallback port as they are today. An address without a colon, a missing address value and a text that starts with the colon complete the set. For the missing address under "Startup", the result must still be the default "10.0.0.1", along with the stored remote port if there is one.

@@ -2,6 +2,8 @@
 // the program's "Startup" key (HKEY_LOCAL_MACHINE) mirrors the modem's
 // start-up block, and "Logging" (HKEY_CURRENT_USER) names a log listener.
 // Reads open the keys without creating them; only a write creates a key.
+// In both keys the remote address may carry its port ("10.0.0.1:2103");
+// that port counts only while the key has no remote port value of its own.
 #include "Utility.h"
 
 #include <stdio.h>
@@ -12,6 +14,9 @@
 #include "VyxUtility.h"
 
 namespace {
+
+// The highest UDP port there is.
+constexpr DWORD kMaxPort = 65535;
 
 // The program's key + subkey, opened for reading only; FALSE when the key
 // or the application's registry key is missing.
@@ -29,6 +34,39 @@
         lstrcpynA(field, lpszText, sizeof field);
 }
 
+// Cuts the port off an "address:port" text and answers it. Only plain
+// digits from 1 to kMaxPort up to the text's end count as a port; for
+// anything else the answer is 0 and the text stays as it is.
+DWORD TakePort(CString& strAddress)
+{
+    int nColon = strAddress.Find(':');
+    if (nColon <= 0)
+        return 0;
+    const char* digit = static_cast<LPCSTR>(strAddress) + nColon + 1;
+    DWORD dwPort = 0;
+    for (; *digit >= '0' && *digit <= '9' && dwPort <= kMaxPort; digit++)
+        dwPort = dwPort * 10 + static_cast<DWORD>(*digit - '0');
+    if (*digit != 0 || dwPort == 0 || dwPort > kMaxPort)
+        return 0;
+    strAddress = strAddress.Left(nColon);
+    return dwPort;
+}
+
+// Reads the remote address and port of an open key. The caller presets
+// both with its defaults, which stay where the key gives nothing.
+void ReadRemoteEnd(CVyxRegistry& reg, CString& ip, DWORD& dwPort)
+{
+    CString storedIp;
+    if (reg.GetValue(kRegRemoteIp, storedIp))
+        ip = storedIp;
+    DWORD dwAddressPort = TakePort(ip);
+    DWORD dwStoredPort = 0;
+    if (reg.GetValue(kRegRemotePort, dwStoredPort))
+        dwPort = dwStoredPort;
+    else if (dwAddressPort != 0)
+        dwPort = dwAddressPort;
+}
+
 DWORD ApiTimeout()
 {
     return g_pAppData ? g_pAppData->m_nApiTimeout : 1000;
@@ -41,12 +79,10 @@
     CVyxRegistry reg;
     if (!pSettings || !OpenToRead(reg, HKEY_LOCAL_MACHINE, kRegStartup))
         return FALSE;
-    CString ip;
-    if (!reg.GetValue(kRegRemoteIp, ip))
-        ip = kZjDefaultRemoteIp;
+    CString ip = kZjDefaultRemoteIp;
     DWORD dwRemotePort = kZjDefaultRemotePort;
+    ReadRemoteEnd(reg, ip, dwRemotePort);
     DWORD dwLocalPort = kZjDefaultLocalPort;
-    reg.GetValue(kRegRemotePort, dwRemotePort);
     reg.GetValue(kRegLocalPort, dwLocalPort);
     CopyAddress(pSettings->szRemoteIp, ip);
     pSettings->dwRemotePort = dwRemotePort;
@@ -121,12 +157,8 @@
     CString ip;
     DWORD dwPort = 0;
     CVyxRegistry reg;
-    if (OpenToRead(reg, HKEY_CURRENT_USER, kRegLogging)) {
-        if (!reg.GetValue(kRegRemoteIp, ip))
-            ip.Empty();
-        if (!reg.GetValue(kRegRemotePort, dwPort))
-            dwPort = 0;
-    }
+    if (OpenToRead(reg, HKEY_CURRENT_USER, kRegLogging))
+        ReadRemoteEnd(reg, ip, dwPort);
     VYX_REMOTE_LOG block;
     memset(&block, 0, sizeof block);
     block.dwSize = sizeof block;
